Each opponent enters the arena at the one spawn point, even when the player's fighter is standing on it, so the two can start a fight inside each other. A level builder should be able to offer more places by putting objects directly under the spawn point. The next opponent should then appear at whichever place, the spawn point's own included, lies farthest along the ground from the player's pelvis, with the spawn effect at the same place. Objects switched off there should not count. A spawn point with nothing under it, or a spawn without a player to measure from, should work as today.

Spawn takes its place straight from spawnPoint: at is that object's world position, and both the copy of the drawn template and the spawn effect are put there. Nothing on the way to at asks where the player is. If the player's fighter happens to stand on the spawn point when the next opponent is due, the new ragdoll is built inside it, and the physics probably pushes the two apart violently. This can easily come up, because KT_Health.cpp brings the next opponent in the middle of a match, when the player may be anywhere.

The spawner has one spawnPoint reference, and I want to keep its fields as they are. The scene hierarchy already gives me a way to describe more places: an Object exposes children(), so a builder can put empty objects under the spawn point. That needs no new setting, and a spawn point without children means what it means now. If an existing scene already has something under its spawn point, such as a marker, that object becomes a candidate, so the shipped levels still have to be checked for this.

Among the places I pick the farthest from the player instead of drawing one at random. A random place could still be the one the player stands on, so it would need a distance rule anyway. It would also take another value from e.random(), which already chooses the template, and every later draw in a seeded run would shift. The farthest place uses no random value, so the choice of template stays as it is for a given seed. The price is that an attentive player can predict the entrance, which I accept.

The player's position has to come from the body and not from the fighter's root object. The pelvis, rootPhysics in KT_Player, is the part that the fighter is moved by, while the object holding the hub may well stay where it was built. I therefore reach the pelvis through the player's hub, and the hubOf(player.get()) lookup has to happen before the place is chosen. Moving it ahead of the spawn should be harmless, since building an opponent has no reason to change the player's hub, and destruction in this engine is deferred to the end of the frame.

I compare squared distances over x and z and leave height out. What matters is how far the player has to walk to the newcomer, and a raised platform directly above the player should not win because of its height. Squares order the places just as the distances would, so no square root is needed.

As an example, take a spawn point at (0, 0, 5) with children at (0, 0, -5) and (8, 0, 0), and the player's pelvis at (0, 1, 4). Today the opponent appears at (0, 0, 5), one metre away along the ground. With the new rule the squared distances are 1 for the spawn point, 81 for the first child and 80 for the second, so the opponent appears at (0, 0, -5). With the pelvis at (0, 1, -4) they are 81, 1 and 80, so the spawn point itself wins and the result equals today's.

Several cases fall back to the spawn point's own position. Without a player, a hub, a rig or a pelvis body there is nothing to measure from, so I return that position at once. The comparison is strict, so a tie keeps the spawn point, or the earlier child between two children. A child whose activeSelf() is false is skipped, which lets a level close a place during play. I use activeSelf() rather than activeInHierarchy() because an inactive spawn point is accepted today, and its children should not be ruled out by it.

The spawn effect needs no change of its own, because it already uses at and so follows the opponent. The sound is different: spawnAudioSource is played as it is, from wherever its object stands. For a source heard flat this makes no difference, and moving somebody else's object from here would be a surprise, so I leave it and say so in a comment. The opening comment of the file should also explain the extra places, since a level builder has no field to discover them by.

A test should pin the two pelvis positions above, checking the position of the returned object and, with a spawnParticle set, of the effect. Further cases are a farthest child that is switched off, a spawn with no player while children exist, and a spawn point with no children, each expecting the place described here. It is also worth checking that the same seed draws the same templates with and without children.

@@ -3,6 +3,10 @@
  * controller, state, health and other parts are reached. Most links are optional: a missing part
  * skips its own step and the rest still runs. The player's hub is looked up afresh at each spawn,
  * so the player's fighter must be set beforehand for the two to track each other.
+ *
+ * Objects placed directly under the spawn point are further places to appear at. Of these and the
+ * spawn point itself, the one farthest from the player is taken, so that an opponent does not
+ * appear inside the player's fighter. With none there, the spawn point is the only place.
  */
 #include "game/match/KT_EnemySpawner.h"
 
@@ -26,17 +30,50 @@
 
 kn::Object* partObject(const kn::Ref<kn::RigidBody>& body) { return body ? &body->object() : nullptr; }
 
+// The pelvis tells where a fighter is: the object that holds the hub need not move with the body.
+kn::Object* pelvisOf(const KT_Dependencies* hub) {
+    return hub && hub->player ? partObject(hub->player->rootPhysics) : nullptr;
+}
+
+// m², along the ground: a place above or below the player is not farther away for its height.
+float groundDistanceSquared(kn::Vec3 a, kn::Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The world position for the next opponent: the spawn point or one of its direct children,
+// whichever is farthest from the player's pelvis. Children switched off are passed over; a tie
+// keeps the earlier place, the spawn point first. Without a pelvis it is the spawn point.
+kn::Vec3 choosePlace(const kn::Object& spawnPoint, const kn::Object* playerPelvis) {
+    kn::Vec3 chosen = spawnPoint.transform().position();
+    if (!playerPelvis) return chosen;
+    const kn::Vec3 from = playerPelvis->transform().position();
+    float farthest = groundDistanceSquared(chosen, from);
+    for (const auto& child : spawnPoint.children()) {
+        if (!child->activeSelf()) continue;
+        const kn::Vec3 place = child->transform().position();
+        const float distance = groundDistanceSquared(place, from);
+        if (distance > farthest) {
+            farthest = distance;
+            chosen = place;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 kn::Object* KT_EnemySpawner::Spawn() {
     if (enemies.empty() || !spawnPoint) return nullptr;
     kn::Engine& e = engine();
-    const kn::Vec3 at = spawnPoint->transform().position();
+    KT_Dependencies* playerHub = hubOf(player.get());
+    // Takes no random draw, so the templates drawn do not depend on the number of places.
+    const kn::Vec3 at = choosePlace(*spawnPoint, pelvisOf(playerHub));
     // 1.
     const kn::Template& drawn = enemies[std::size_t(e.random().range(0, int(enemies.size())))];
     kn::Object& copy = e.spawn(drawn, at, kn::kIdentity);
     KT_Dependencies* hub = hubOf(&copy);
-    KT_Dependencies* playerHub = hubOf(player.get());
     // An opponent without a hub is still returned, but stays unwired and appears without effect or
     // sound.
     if (!hub) return &copy;
@@ -73,7 +110,7 @@
     // 6. The weapons list comes with the weapon handling; until then there is nothing to learn.
     // 7.
     if (playerHub && playerHub->controller && hub->player) playerHub->controller->AddGo(partObject(hub->player->headPhysics));
-    // 8.
+    // 8. The effect appears at the chosen place; the sound comes from wherever its source stands.
     if (spawnParticle) e.spawn(spawnParticle, at, kn::kIdentity, particleContainer.get());
     if (spawnAudioSource) spawnAudioSource->play();
     return &copy;
